The test of CheckRemoteRepairable tries one count on a real array, 2 of 3 items, and looks at one byte of the opaque reserved area, in the first item. A library that ignored the count and always handled two items, or that overwrote other reserved bytes, would still pass. Please have the test cover each count from 0 to 3 on three items. For each count it should confirm the -1 result, the repairable value of every item and that no reserved byte changes. A failure should name the count and the item.

The remote repair test primes three RemoteRepairItem values with 0xAB in reserved and 7 in repairable, and calls check(items, 2). It then expects -1, a repairable of 0 in items[0] and items[1], and an untouched 7 in items[2]. That is a sound way to show which fields the function writes, but it is applied to a single count, and the results are only partly read back.

The first gap is the count itself. Because 2 is the only value passed together with real items, the test cannot tell a function that honours its count argument from one that always clears exactly two items. The other call, check(nullptr, 5), says nothing about this, since it has no items to inspect. The boundaries where loops usually go wrong, no items and the full array, are not tried.

The second gap is the reserved area. The comment above the items says that priming makes every byte that check writes show, and that reserved stays untouched. The assertion behind that claim reads only items[0].reserved[191]. Each item has 192 reserved bytes, so three items have 576, and 575 of them could change without the test noticing. The byte at offset 191 is a good choice for a write that starts slightly too early, because repairable follows it directly, but it does not support the whole claim.

I want the same priming and the same checks for several counts, so I move them into a helper in the anonymous namespace that takes the function pointer and the count. Copying the block once per count would work too, but each copy would need its own expected values written out, and those are easy to get wrong. In the helper the expectation is one rule: item i has repairable 0 when i < count, and the primed value otherwise. The array is primed afresh inside each call, so a zero left by one count cannot hide a missing write for the next.

Some inputs make the difference concrete. Suppose the function always cleared two items. The present call with 2 gives 0, 0, 7 and passes. Under the new checks, count 1 expects 0, 7, 7 and gets 0, 0, 7, so item 1 fails, and count 3 expects 0, 0, 0 and gets 0, 0, 7, so item 2 fails. Now suppose the function also zeroed reserved[0] of items[1]. The present assertions never read that byte, while the helper finds it and reports item 1, reserved byte 0. A function that follows its count and writes only repairable passes all four calls.

For the reserved bytes I search for the first one that differs from the primed value and expect to find none. One EXPECT_EQ per byte would also be correct, but a single stray clear could then print up to 192 failures for one item. The offset of the first changed byte is the useful fact, so it goes into the failure message. The count goes into a SCOPED_TRACE, because the assertions now sit in shared code, and their line numbers alone no longer say which call failed. The checks of the repairable values add the item index in the same way.

The range of counts needs some care. The parameter is a uint32_t and the function gets no other information about the array's size, so a count above 3 would invite it to write past the end of the test's own array. I therefore stop at the number of items and keep that number in one constant, which both the array and the loop use. Count 0 is safe and worth having: the result should still be -1, with all three items left as primed.

Nothing that is asserted today gets lost. The call with 2 is one of the four counts, its three repairable expectations follow from the rule, and reserved[191] of the first item is among the bytes that are searched. The null call stays where it is, and the ASSERT_TRUE on the four looked-up exports still runs before the helper receives the pointer. The function type has to move from the test body to the namespace so that the helper's signature can use it, and the lookup then uses the new alias with the same export name.

The helper relies on std::fill, std::find_if, std::begin, std::end and std::size, so I include algorithm and iterator directly rather than depend on another header to bring them in. Count 2 is the one case whose outcome the present assertions already establish. The results for 0, 1 and 3 are my inference from the behaviour that the existing comment describes, namely that only the counted repairable fields become 0 while the function still returns -1. The whole change stays within the test code and asks nothing new of the library.

@@ -1,11 +1,43 @@
 // The metadata parser and remote-repair exports answer their fixed results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "clipsmith_session.h"
 
 namespace {
 
 using testsupport::StagedClipsmith;
+
+using CheckRemoteRepairableFunction = int32_t (*)(RemoteRepairItem*, uint32_t);
+
+constexpr uint32_t kItemCount = 3;
+// What the items hold before each call, so every byte that the call writes shows.
+constexpr unsigned char kPrimedByte = 0xAB;
+constexpr int32_t kPrimedRepairable = 7;
+
+// Passes freshly primed items to check. Only the repairable fields of the first count items may
+// become 0; reserved stays untouched in every item, and the result is -1 all the same.
+// count must not exceed kItemCount.
+void ExpectOnlyCountedItemsCleared(CheckRemoteRepairableFunction check, uint32_t count)
+{
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    RemoteRepairItem items[kItemCount] = {};
+    for (auto& item : items) {
+        std::fill(std::begin(item.reserved), std::end(item.reserved), kPrimedByte);
+        item.repairable = kPrimedRepairable;
+    }
+    EXPECT_EQ(check(items, count), -1);
+    for (uint32_t i = 0; i < std::size(items); ++i) {
+        const auto& reserved = items[i].reserved;
+        EXPECT_EQ(items[i].repairable, i < count ? 0 : kPrimedRepairable) << "item " << i;
+        const auto changed = std::find_if(std::begin(reserved), std::end(reserved),
+                                          [](unsigned char byte) { return byte != kPrimedByte; });
+        EXPECT_TRUE(changed == std::end(reserved))
+            << "item " << i << ", reserved byte " << (changed - std::begin(reserved));
+    }
+}
 
 TEST(Stubs, MetaDataParserParsesNothingAndReportsEmptyValues)
 {
@@ -47,12 +79,11 @@
 {
     using Create = int32_t (*)(IRemoteRepairManager**);
     using Delete = void (*)(IRemoteRepairManager*);
-    using Check = int32_t (*)(RemoteRepairItem*, uint32_t);
     using SetLogPath = int32_t (*)(const char16_t*);
     const auto& library = StagedClipsmith();
     auto create = library.FindFunction<Create>("CreateRemoteRepairManager");
     auto destroy = library.FindFunction<Delete>("DeleteRemoteRepairManager");
-    auto check = library.FindFunction<Check>("CheckRemoteRepairable");
+    auto check = library.FindFunction<CheckRemoteRepairableFunction>("CheckRemoteRepairable");
     auto setLogPath = library.FindFunction<SetLogPath>("SetRemoteRepairLogPath");
     // All four exports must resolve before any of them is called.
     ASSERT_TRUE(create && destroy && check && setLogPath);
@@ -68,19 +99,9 @@
     destroy(nullptr);
 
     EXPECT_EQ(check(nullptr, 5), -1);
-    // The items are primed with 0xAB in reserved and 7 in repairable, so every byte that check
-    // writes shows. With a count of 2, only the first two items' repairable fields become 0, and
-    // reserved stays untouched, although check still returns -1.
-    RemoteRepairItem items[3] = {};
-    for (auto& item : items) {
-        std::fill(std::begin(item.reserved), std::end(item.reserved), 0xAB);
-        item.repairable = 7;
-    }
-    EXPECT_EQ(check(items, 2), -1);
-    EXPECT_EQ(items[0].repairable, 0);
-    EXPECT_EQ(items[1].repairable, 0);
-    EXPECT_EQ(items[2].repairable, 7);  // outside the count
-    EXPECT_EQ(items[0].reserved[191], 0xAB);
+    // From none of the items to all of them; a larger count would reach past the array.
+    for (uint32_t count = 0; count <= kItemCount; ++count)
+        ExpectOnlyCountedItemsCleared(check, count);
     EXPECT_EQ(setLogPath(u"/tmp"), -1);
 }
 
